The daily listing fuzz target exercises the MD5 and signature checks on downloaded bytes, but it would not notice one that accepts too much. The verdicts on the listed MD5 and signature are thrown away, and the only demands on the two checks are that they accept a correct value. Make the target fail when the verdict on a well-formed listed MD5 or signature is wrong, and when a correct MD5 or signature is still accepted after the bytes have changed. Malformed listed texts should still be tried, but only for faults.

The loop over the listed files calls `matchesMd5` and `verifySignature` for each kept file and ignores what they return. Those two calls can therefore only reveal a crash or a sanitizer fault. After the loop, the target asks whether the MD5 of the bytes is accepted in lower and upper case, and whether a signature made by `Signer` is accepted. All of these questions expect the answer yes, so a `matchesMd5` or `verifySignature` that always returned true would pass the target on every input.

The opening comment says that the checks agree with the MD5 of the bytes and with a signature made here. Agreement ought to cover refusal as well as acceptance, because these checks stand between a downloaded file and the storage folder. I want the target to hold the verdicts on listed texts to an independent answer, and to try the correct MD5 and signature against bytes they do not belong to.

For a listed MD5 the independent answer is a comparison of texts: lower the listed digits and compare them with `md5Hex(bytes)`. That value is needed inside the loop, so I compute it before the loop starts. I also check there that it is 32 hexadecimal digits and already in lower case, which is what the declaration of `md5Hex` promises. The old length test is contained in that stricter one, so the later check only has to ask whether the value is accepted.

For a listed signature the independent answer comes from libsodium directly. `Signer` already holds the public key as bytes, so a `verifies` member can decode the text with `sodium_hex2bin` and call `crypto_sign_verify_detached`. The alternative is to compare the listed text with the output of `signer.sign(bytes)`, since ed25519 signing is deterministic. I prefer the verifier because it answers the question that `verifySignature` is asked, namely whether a signature is valid, and not whether it is the one this signer would produce. The production check probably rests on libsodium too, but the comparison still covers its hex decoding, its length handling and the way it passes on the result.

I limit both comparisons to well-formed texts: 32 hexadecimal digits for an MD5 and 128 for a signature. The header describes those forms, but it does not say whether surrounding spaces are tolerated or how an empty listed MD5 is treated. Expecting a particular verdict there would be a guess, and a wrong guess would make the target abort on a correct program. The calls themselves still run for every text that reaches them, so malformed input keeps its search for faults.

Random input will hardly ever contain a valid signature for its own bytes, so the listed texts mostly exercise refusal of unrelated values. The near misses have to be built. I take the correct MD5 and signature and offer them with two altered copies of the bytes, one with a zero byte appended and one with the lowest bit of the first byte flipped. The first would catch a check that ignores the end of the data, and the second one that ignores its start. Both copies must be refused by both checks. An accidental MD5 collision or a forged signature is far too improbable to cause a false alarm.

Suppose the bytes are empty and a kept file lists an MD5 of 32 zeros. The MD5 of no bytes is `d41d8cd98f00b204e9800998ecf8427e`, so the right verdict is false. Under the present lines a verdict of true is discarded and the loop moves on. Under the new lines the lowered text differs from `md5`, the expected verdict is false, and a verdict of true aborts.

Now suppose the bytes are the single letter `a`. At present the target asks only whether the MD5 and signature of `a` are accepted for `a`. With the change it also offers both for `a` followed by a zero byte, and then for a backtick, which is `a` with its lowest bit flipped. Either one being accepted aborts. When the bytes are empty there is no first byte to flip, so only the appended copy is tried and the function returns after it.

The cost stays bounded. `MAX_FILES` still limits how many kept files reach the checks, and the second verification runs only for signatures of the right form. Seeds worth keeping in a corpus are a listing with a correct MD5 in mixed case, one with a well-formed but wrong MD5, one with a well-formed signature, and one whose downloaded bytes are empty. The opening comment should also state the new guarantees, including the limit to texts of the right form.

@@ -1,8 +1,9 @@
 // The daily-level listing and what a download goes through before it may be written: any text is no
 // listing or a list of files, each kept or refused by its name (a kept name is always a plain file name
 // of the storage folder); then the downloaded bytes (the input after its first zero byte, else the
-// whole input) are checked against each kept file's listed MD5 and signature. Never a fault, and the
-// checks agree with the MD5 of the bytes and with a signature made here.
+// whole input) are checked against each kept file's listed MD5 and signature. Never a fault; the verdict
+// on a well-formed listed text agrees with the MD5 of the bytes and with libsodium's own verdict; and the
+// right MD5 and a signature made here are accepted for the bytes, but refused once the bytes change.
 #include <sodium.h>
 
 #include <array>
@@ -18,6 +19,20 @@
 
 // Bounds the work one input may ask for.
 constexpr std::size_t MAX_FILES = 64;
+// The lengths of a well-formed MD5 and of a well-formed signature.
+constexpr std::size_t MD5_DIGITS = 32;
+constexpr std::size_t SIGNATURE_DIGITS = crypto_sign_BYTES * 2;
+
+// Exactly that many hexadecimal digits, in either letter case.
+bool isHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string lowerHex(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   std::string out(size * 2 + 1, '\0');
@@ -42,6 +57,15 @@
                          secretKey.data());
     return hex(signature.data(), signature.size());
   }
+  // libsodium's own verdict on a well-formed signature of the bytes.
+  bool verifies(std::string_view bytes, std::string_view signatureHex) const {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (sodium_hex2bin(signature.data(), signature.size(), signatureHex.data(), signatureHex.size(), nullptr, nullptr,
+                       nullptr) != 0)
+      return false;
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), publicKey.data()) == 0;
+  }
 };
 
 }  // namespace
@@ -57,6 +81,8 @@
 
   const auto listing = shell::DailyLevelUpdater::readListing(listingText);
   if (!listing) return 0;
+  const std::string md5 = DownloadedFiles::md5Hex(bytes);
+  if (!isHex(md5, MD5_DIGITS) || lowerHex(md5) != md5) std::abort();
   std::size_t checked = 0;
   for (const auto& file : *listing) {
     if (file.size < 0) std::abort();
@@ -64,16 +90,31 @@
     if (!DownloadedFiles::isPlainName(file.name) || DownloadedFiles::isReservedName(file.name)) std::abort();
     if (file.name.find('/') != std::string::npos || file.name == "..") std::abort();
     if (++checked > MAX_FILES) break;
-    DownloadedFiles::matchesMd5(bytes, file.md5);
-    DownloadedFiles::verifySignature(bytes, file.signature, signer.publicKeyHex);
+    // Malformed texts are tried for faults only.
+    const bool matches = DownloadedFiles::matchesMd5(bytes, file.md5);
+    if (isHex(file.md5, MD5_DIGITS) && matches != (lowerHex(file.md5) == md5)) std::abort();
+    const bool verified = DownloadedFiles::verifySignature(bytes, file.signature, signer.publicKeyHex);
+    if (isHex(file.signature, SIGNATURE_DIGITS) && verified != signer.verifies(bytes, file.signature)) std::abort();
   }
   // The checks' own oracle, once per input.
-  const std::string md5 = DownloadedFiles::md5Hex(bytes);
-  if (md5.size() != 32 || !DownloadedFiles::matchesMd5(bytes, md5)) std::abort();
+  if (!DownloadedFiles::matchesMd5(bytes, md5)) std::abort();
   std::string upper = md5;
   for (char& c : upper)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (!DownloadedFiles::matchesMd5(bytes, upper)) std::abort();
-  if (!DownloadedFiles::verifySignature(bytes, signer.sign(bytes), signer.publicKeyHex)) std::abort();
+  const std::string signature = signer.sign(bytes);
+  if (!DownloadedFiles::verifySignature(bytes, signature, signer.publicKeyHex)) std::abort();
+  // Neither may hold for other bytes: one byte more, then the first byte changed.
+  const auto mustRefuse = [&](std::string_view other) {
+    if (DownloadedFiles::matchesMd5(other, md5)) std::abort();
+    if (DownloadedFiles::verifySignature(other, signature, signer.publicKeyHex)) std::abort();
+  };
+  std::string other(bytes);
+  other.push_back('\0');
+  mustRefuse(other);
+  other.pop_back();
+  if (other.empty()) return 0;
+  other.front() = static_cast<char>(other.front() ^ 1);
+  mustRefuse(other);
   return 0;
 }
